The errand time tests check the countdown only through its text and the "is it back" answer, so `ErrandTime::TimeLeft` could return a wrong number of milliseconds unnoticed. The points where the text loses its hour or minute part are not tested, the badge check uses an errand in one slot only, and the reward names are given in alphabetical order, so a sorted result would pass. Please cover the exact time left, the full hour and minute, errands in each of three slots, and the order and repetition of reward names. The existing checks stay.

The countdown table gives each case a clock, an expected text and an expected "back" answer, and its loop compares only `CountdownText` and `IsBack`. Both are coarse views of the time left: the text drops everything below a second, and `IsBack` for a running errand reveals little more than the sign. `TimeLeft` is public in `ErrandTime` and returns a `TimeSpan` that counts milliseconds, yet nothing in this table looks at that count.

The case 400 ms before the end shows the gap. Today it expects "0" and `false`. A `TimeLeft` that cut its result down to whole seconds would return 0 ms, and both expectations would still hold. With the expected time left in the table, the same clock has to give exactly 400. At the other end, the row a day past due accepts any negative value today, because the text is empty and the errand is back either way. It will now require -86400000.

The clamp for a device clock set back has the same weakness. With the clock two hours before the start, the expected text is "1:02:05", but a limit of 3725999 ms would produce that text just as well as 3725000 ms. `TimeLeft` is documented as never exceeding the errand's length, so the precise expectation is `kLength * 1000`. The epoch row gets the same value, since the limit should not depend on how far back the clock has gone.

I add the number as a column of the existing table rather than write a separate `TimeLeft` test. The clocks that matter for the text are the ones that matter for the milliseconds, and a second table would repeat them and could drift apart from the first. Next to each other, the three expectations also show how the text and the "back" answer relate to the value they come from. I compare the `milliseconds` member instead of two `TimeSpan` objects, so that a failure prints plain numbers. The test then uses a member of `TimeSpan` directly, so it includes `core/TimeSpan.h` itself.

The table also skips the clocks at which the text changes shape. It goes from "1:02:05" straight to "1:05" and then to "9", so a comparison that is off by one at a full hour or a full minute would pass. With exactly 3600000 ms left the text should be "1:00:00", and one millisecond less should give "59:59". With exactly 60000 ms left it should be "1:00", and one millisecond less should give "59". These follow from rounding down and from the pattern already expected for the other rows. `DurationText` gets the matching values in whole seconds: 3600, 3599 and 60. I leave durations under a minute out, because the documented examples for `DurationText` do not settle them.

For the badge, the present check puts a running errand at index 1 and asks `AnyBack` at the start and one second past the end. An implementation that missed the first or the last slot would pass. I therefore put the errand in each of three slots in turn. In each position the exact end must still answer `false` and one millisecond later must answer `true`, which is the same edge the countdown table sets for a single errand. The server's `is_finish` must light the badge while the clock is still at the start, and clearing `is_running` must turn it off even though the end has passed.

One more badge case has two errands under way. The first is still running and the second is marked finished by the server. A loop that answered from the first running slot would return `false` there, and none of the single-errand cases would reveal it. I keep these cases in a test of their own, because they concern the whole list of slots, and I leave the present `AnyBack` checks where they are.

The reward check passes "A", "B" and "C" and expects them in that order. That input is already sorted and has no repeats, so a version that sorted the names or dropped duplicates would pass. `RewardLines` is documented as giving one name per line in order. Passing "C", "A", "B" must therefore give "C\nA\nB", and two rewards named "A" with amounts 1 and 2 must give "A\nA". A single reward must give "A" with no newline.

Every new expectation rests on the documented behaviour of these functions or on a value that the tests already hold, so I expect them to pass without any change to the program. The bodies of `TimeLeft`, `AnyBack` and `RewardLines` are still worth checking against them. If one of these cases did fail, it would point to a difference from the documented contract, and the expected value should not simply be adjusted to fit.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "core/TimeSpan.h"
 #include "errand/ErrandRewardPopup.h"
 #include "records/BonusData.h"
 #include "records/ErrandTime.h"
@@ -30,6 +31,7 @@
   struct Case {
     const char* what;
     int64_t nowMs;
+    int64_t leftMs;    // negative once past the end
     std::string text;  // "" once back
     bool back;
   };
@@ -37,19 +39,27 @@
   // Seconds left are rounded down: 400 ms before the end shows "0". The exact end still counts as
   // running, and one millisecond later the text is empty and the errand is back. With the clock
   // two hours before the start, 7200 + 3725 = 10925 s remain, but the text is held to the errand's
-  // length, "1:02:05" and not "3:02:05".
+  // length, "1:02:05" and not "3:02:05". The time left itself is exact to the millisecond and is
+  // held to the same length. A millisecond under a full hour or minute, that unit is no longer
+  // written.
   const std::vector<Case> cases = {
-      {"just started", kStart * 1000, "1:02:05", false},
-      {"a minute and five seconds left", end - 65 * 1000, "1:05", false},
-      {"nine seconds left", end - 9 * 1000, "9", false},
-      {"under a second left", end - 400, "0", false},
-      {"zero left", end, "0", false},
-      {"a millisecond past due", end + 1, "", true},
-      {"long past due", end + 86400 * 1000, "", true},
-      {"the device clock moved back before the start", (kStart - 7200) * 1000, "1:02:05", false},
-      {"the device clock moved back to the epoch", 0, "1:02:05", false},
+      {"just started", kStart * 1000, kLength * 1000, "1:02:05", false},
+      {"exactly an hour left", end - 3600 * 1000, 3600 * 1000, "1:00:00", false},
+      {"a millisecond under an hour left", end - 3600 * 1000 + 1, 3600 * 1000 - 1, "59:59", false},
+      {"a minute and five seconds left", end - 65 * 1000, 65 * 1000, "1:05", false},
+      {"exactly a minute left", end - 60 * 1000, 60 * 1000, "1:00", false},
+      {"a millisecond under a minute left", end - 60 * 1000 + 1, 60 * 1000 - 1, "59", false},
+      {"nine seconds left", end - 9 * 1000, 9 * 1000, "9", false},
+      {"under a second left", end - 400, 400, "0", false},
+      {"zero left", end, 0, "0", false},
+      {"a millisecond past due", end + 1, -1, "", true},
+      {"long past due", end + 86400 * 1000, -86400 * 1000, "", true},
+      {"the device clock moved back before the start", (kStart - 7200) * 1000, kLength * 1000,
+       "1:02:05", false},
+      {"the device clock moved back to the epoch", 0, kLength * 1000, "1:02:05", false},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(ErrandTime::TimeLeft(Running(), c.nowMs).milliseconds, c.leftMs) << c.what;
     EXPECT_EQ(ErrandTime::CountdownText(Running(), c.nowMs), c.text) << c.what;
     EXPECT_EQ(ErrandTime::IsBack(Running(), c.nowMs), c.back) << c.what;
   }
@@ -74,13 +84,44 @@
   EXPECT_FALSE(ErrandTime::AnyBack(ErrandSlotsData{}, 0));
 }
 
+TEST(ErrandTimeTest, TheBadgeLooksAtEverySlot) {
+  const int64_t end = (kStart + kLength) * 1000;
+  // The other two slots keep their defaults, so the errand in slot i alone decides each result.
+  for (size_t i = 0; i < 3; ++i) {
+    ErrandSlotsData slots;
+    slots.details.resize(3);
+    ErrandSlotDetailData& status = slots.details[i].status;
+    status = Running();
+    EXPECT_FALSE(ErrandTime::AnyBack(slots, end)) << "slot " << i;
+    EXPECT_TRUE(ErrandTime::AnyBack(slots, end + 1)) << "slot " << i;
+    status.is_finish = true;
+    EXPECT_TRUE(ErrandTime::AnyBack(slots, kStart * 1000)) << "slot " << i;
+    status.is_running = false;  // collected
+    EXPECT_FALSE(ErrandTime::AnyBack(slots, end + 1)) << "slot " << i;
+  }
+  // An errand still under way does not hide one behind it that is back.
+  ErrandSlotsData mixed;
+  mixed.details.resize(2);
+  mixed.details[0].status = Running();
+  mixed.details[1].status = Running();
+  mixed.details[1].status.is_finish = true;
+  EXPECT_TRUE(ErrandTime::AnyBack(mixed, kStart * 1000));
+}
+
 TEST(ErrandTimeTest, DurationsAndRewardLines) {
   EXPECT_EQ(ErrandTime::DurationText(3725), "1:02:05");
   EXPECT_EQ(ErrandTime::DurationText(65), "1:05");
   EXPECT_EQ(ErrandTime::DurationText(10800), "3:00:00");
   EXPECT_EQ(ErrandTime::DurationText(900), "15:00");
+  EXPECT_EQ(ErrandTime::DurationText(3600), "1:00:00");
+  EXPECT_EQ(ErrandTime::DurationText(3599), "59:59");
+  EXPECT_EQ(ErrandTime::DurationText(60), "1:00");
   // Names are joined by a newline with none after the last, and the amounts do not appear.
   EXPECT_EQ(ErrandRewardPopup::RewardLines({{"A", 1}, {"B", 2}, {"C", 3}}), "A\nB\nC");
+  // The given order is kept, and a repeated name gets a line each time.
+  EXPECT_EQ(ErrandRewardPopup::RewardLines({{"C", 3}, {"A", 1}, {"B", 2}}), "C\nA\nB");
+  EXPECT_EQ(ErrandRewardPopup::RewardLines({{"A", 1}, {"A", 2}}), "A\nA");
+  EXPECT_EQ(ErrandRewardPopup::RewardLines({BonusData{"A", 1}}), "A");
   EXPECT_EQ(ErrandRewardPopup::RewardLines({}), "");
 }
 
